When a starter kit is bought, the choice of the next product to offer checks prices in two loops, which repeat the same test. Simplify how the starting point of that search is found, with the chosen product unchanged, so the rule is easier to follow.

The code first computes `start` and then walks the products from there. For a store id containing "StarterKit", a dedicated loop looks for the first product that satisfies `priced` and stores its index. That loop is awkward to read, because its condition `start == products.size()` uses the "not found" value as a stop flag. It is also redundant: the last loop opens with `if (!priced(products[i]))` and `continue`, so it passes over unpriced products by itself. The first priced product is therefore tested twice.

I let `start` be 0 by default, which is the right beginning after a starter kit, and enter the id search only when the id does not contain "StarterKit". The "not found" value `products.size()` still matters for that search, so I set it inside that branch, next to the loop that depends on it. I considered extracting the first-priced search into a helper or a standard algorithm, but that would only tidy up work that is not needed at all. I leave the `priced` lambda alone, since the last loop still uses it.

Take three products A, B and C, where A has no price and the others do. After a starter kit, the present code sets `start` to 1 and the last loop looks at B first. With the new code `start` is 0, the last loop skips A, and B is again the first product considered. If no product is priced, `start` is 3 today and the last loop does not run; the new code runs it three times and skips each product, so nothing is chosen either way. After an ordinary purchase whose id is not in the list, `start` is still 3 and the last loop does not run.

The skip in the last loop now carries the starter kit case too, so I put a comment there to stop someone from treating it as a minor filter. A useful test buys a starter kit while the first listed product has no price and expects the same target as before. A second one, with an unknown ordinary id, should expect no target, because that case would go wrong if `start` kept its default of 0.

@@ -258,16 +258,12 @@
         auto item = manager->findProductId(product.getStoreId());
         return item.has_value() && !item->price.empty();
     };
-    // The size stands for "not found": if the search below sets no start, the last loop does not
-    // run and the answer is empty.
-    size_t start = products.size();
-    if (storeId.find("StarterKit") != std::string::npos) {
-        // After a starter kit the search begins at the first priced product, that product
-        // included.
-        for (size_t i = 0; i < products.size() && start == products.size(); ++i)
-            if (priced(products[i]))
-                start = i;
-    } else {
+    // After a starter kit the search begins at the front of the list.
+    size_t start = 0;
+    if (storeId.find("StarterKit") == std::string::npos) {
+        // The size stands for "not found": if the loop below sets no start, the last loop does
+        // not run and the answer is empty.
+        start = products.size();
         for (size_t i = 0; i < products.size(); ++i)
             if (products[i].getStoreId() == storeId) {
                 // The search begins behind the product just bought. With the products A, B, C and
@@ -277,6 +273,8 @@
             }
     }
     for (size_t i = start; i < products.size(); ++i) {
+        // After a starter kit this also skips the unpriced products in front of the first priced
+        // one.
         if (!priced(products[i]))
             continue;
         // Kind 1 ends the whole search without an offer, kind 2 is taken, and kind 0 is passed
